The card-element menu tests cover the output ports only thinly. Opening a port, matching the core's answers, the three unanswered requests and value editing all run on an input port, and the window and cursor table reaches the output menu in a single row. A fault that shows only with the output selector, or with different numbers of inputs and outputs, could pass. Please run the answer and retry checks on both sides, add output cases for the window, cursor and editing tables, and check devices whose two sides differ in size. Keep the existing input checks.

The card-element menus serve both sides of the device. The input ports use menu states 23 and 24, the output ports use 25 and 26, and the same key operations and shared state stand behind both. On the wire the two differ by a selector byte, which is 1 for inputs and 0 for outputs. A fault in that selector, or in which side's port count is used, is therefore what these tests should catch.

Today they mostly cannot. `open_port` is the only helper that takes the menu down to a port's elements, and it presses MENU once and answers with sub-function table 0x03, which belongs to the inputs. The tests that build on it write their messages with 0x01 in the selector position, so an element list, a value answer, a retry or an edited value is never tried on an output port there.

The window and cursor table has the same bias. Its last row, `{17, "MM", ...}`, shows that a second MENU leads to `em_kb_menu_elem_out`, but no row presses a key after that. Scrolling, the first port picked and the cursor's stop at the last port are therefore checked for inputs alone. Each row also gives a single port count, so it cannot tell a menu that reads its own side's count from one that reads the other's.

I start with `open_port`, because the rest depends on it. It gets a second argument for the side, with inputs as the default, so calls that pass only a port keep their meaning. For outputs it first presses MENU twice, which is the route the `"MM"` row already establishes. It then presses MENU once more to mark the ports with sub-functions, and answers with table 0x04 instead of 0x03. The cursor loops after that point work for either side, since they only read the port from `mox_kb_ch_view`.

The messages need the side as well. I could write every byte list a second time for outputs, but two copies of the same message can drift apart, and a reader would have to compare them byte by byte. Instead the panel remembers the side it opened, and a small helper, `for_side`, takes a message written for the inputs and turns its selector when an output port is open. The literal bytes in the tests stay as they are and remain easy to compare with the protocol.

One message must not be touched: the refusal, which is the single byte 0xF2 and has no selector. The helper therefore changes byte 1 only when the message is longer than one byte. For the inputs it returns the message unchanged, so the input half of each test sends and expects the same bytes as before.

The answer row now called "the outputs' port" shows why turning the byte is better than forcing it to 0. Its message is `{0x08, 0x00, 0x02, 20, 21}`. With input port 2 open, that is an answer for the wrong side, and the row expects no elements and `em_special_waiting`. With output port 2 open, the helper gives `{0x08, 0x01, 0x02, 20, 21}`, which is again the wrong side, so the expectation holds for both. Forcing the byte to 0 would make it the right answer and defeat the row. I rename the row "the other side's port" to match.

The value checks after that table go through the same loop. On outputs the list answer becomes `{0x08, 0x00, 0x02, 20, 21}`, and the menu must then ask for `{0x02, 0x00, 0x02, 20}`. An answer for element 21 must not count, 0xF2 must show `em_special_noreturn`, and 33 must be taken as the value once the element is asked for again. Each pass has a `SCOPED_TRACE` with the side's name, because the line number of a failed check no longer says which side it belongs to.

The retry test needs only the loop and the helper. For outputs each of the three ticks must send exactly `{0x02, 0x00, 0x00, 20}`, and the fourth must send nothing and leave `em_special_noreturn` with no pending request. I keep the comparison with the whole list of sent requests, since it also catches a stray request from the menu that was passed on the way.

For editing, a loop over both sides would double a long table, and most of its rows concern how a value is decoded, which depends on the element and not on the side. I add an optional side at the end of the case, inputs by default, and five output rows: a step with a range from the attribute answer, typed digits, a two-byte value, a selectable option and a bit-mask element. Between them they send the attribute answer and the element set with the output selector. The two-byte row starts at 17 and 24, steps once to 17 · 128 + 25 = 2201, and must send `{0x03, 0x00, 0x00, 64, 17, 25}`.

The new output rows of the window table take their numbers from the behaviour the shared key operations already have. With 33 ports the cursor starts on index 5, and six ENTER presses bring it to index 11, just past a window of 11 ports, so the window starts at 11. With 4 ports the cursor starts at 0 and stops at 3. The header describes two menus over one shared state, so the output menu should give the same figures in its own menu states.

Sides of different size get a test of their own rather than an extra column in every existing row. With 4 inputs and 33 outputs, six ENTER presses in the input menu must end on port 3 with the window at 0, while in the output menu they must end on port 11 with the window at 11. The present rows give both sides one count and would accept either source. I also test 33 inputs with 4 outputs, so a mistake in either direction shows, and I check `ch_side` and `ch_count` directly to make the cause clear.

One assumption deserves care. The loops open the output menu several times in one process, and an earlier panel may have been left deep in it, at an element or an edited value. Entering the menu probably resets its level and element list, since the inputs are already reopened that way in these loops, but I still have to check that when the tests run. If it did not, the first output case would fail visibly, because it expects an element count of 0.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The input rows and checks stay with the same values, and the output side gets the same standard: exact requests, exact menu states, and wrong answers refused.

@@ -29,6 +29,7 @@
 // arrive at the peer, the core's answers are handed in as frames.
 struct Panel : KbLinks {
     uint32_t now = 100000;
+    int side = 0;  // of the port opened: 0 inputs, 1 outputs
     Panel(int n_in, int n_out, uint8_t flags = 0x08)
     {
         mox_hwwait_set_scale(1);
@@ -87,11 +88,24 @@
         now += 1000;
         mox_kb_elem_tick(mox_kb_state(), now);
     }
-    // The elements of input port (0-based), all cards offering sub-functions.
-    void open_port(int port)
-    {
+    // A port message written for the inputs, as the side opened has it: byte 1
+    // is the selector, 1 inputs and 0 outputs. A lone refusal byte has none.
+    Bytes for_side(Bytes m) const
+    {
+        if (side == 1 && m.size() > 1)
+            m[1] = m[1] == 0 ? 1 : 0;
+        return m;
+    }
+    // The elements of a port (0-based) of one side (0 inputs, 1 outputs), all
+    // cards offering sub-functions.
+    void open_port(int port, int of_side = 0)
+    {
+        side = of_side;
+        if (side == 1)
+            keys("MM");  // through the input menu to the output ports
+        const uint8_t table = side == 0 ? 0x03 : 0x04;
         keys("M");  // the ports with sub-functions (the tables are asked for; no answer)
-        core(0x80, {0x00, 0x00, 0x03, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F,
+        core(0x80, {0x00, 0x00, table, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F,
                     0xF0, 0x0F, 0xF0, 0x0F, 0x00, 0x01});
         keys("T");
         while (mox_kb_ch_view(mox_kb_state()).port > port)
@@ -125,6 +139,13 @@
         {17, "MTEEEEEEEEEEE", em_elem_level_port, 6, 16, em_kb_menu_elem_in_ports},
         {17, "MTM", em_elem_level_ports, 0, 5, em_kb_menu_elem_in_ports},
         {17, "MM", em_elem_level_states, 0, 0, em_kb_menu_elem_out},  // inputs: on to the output ports
+        // The output menu moves its window and cursor the same way.
+        {17, "MME", em_elem_level_states, 6, 0, em_kb_menu_elem_out},
+        {17, "MMEES", em_elem_level_states, 0, 0, em_kb_menu_elem_out},
+        {8, "MMMT", em_elem_level_port, 0, 5, em_kb_menu_elem_out_ports},
+        {4, "MMMTEEEEE", em_elem_level_port, 0, 3, em_kb_menu_elem_out_ports},
+        {33, "MMMTEEEEEE", em_elem_level_port, 11, 11, em_kb_menu_elem_out_ports},
+        {17, "MMMTM", em_elem_level_ports, 0, 5, em_kb_menu_elem_out_ports},
     };
     for (const Case& c : cases) {
         Panel p(c.ports, c.ports);
@@ -136,6 +157,30 @@
             EXPECT_EQ(v.port, c.port) << c.ports << " " << c.keys;
         }
         EXPECT_EQ(mox_kb_state().menu_state, c.state) << c.ports << " " << c.keys;
+    }
+}
+
+// The two sides of a device may differ in size: window and cursor go by the
+// ports of the side shown.
+TEST(CardHandle, EachSideGoesByItsOwnPortCount)
+{
+    struct Case {
+        int inputs, outputs;
+        const char* keys;
+        int side, count, start, port;
+    } cases[] = {
+        {4, 33, "MTEEEEEE", 0, 4, 0, 3},
+        {4, 33, "MMMTEEEEEE", 1, 33, 11, 11},
+        {33, 4, "MTEEEEEE", 0, 33, 11, 11},
+        {33, 4, "MMMTEEEEEE", 1, 4, 0, 3},
+    };
+    for (const Case& c : cases) {
+        Panel p(c.inputs, c.outputs);
+        p.keys(c.keys);
+        EXPECT_EQ(mox_kb_state().elem.ch_side, c.side) << c.inputs << " " << c.keys;
+        EXPECT_EQ(mox_kb_state().elem.ch_count, c.count) << c.inputs << " " << c.keys;
+        EXPECT_EQ(mox_kb_state().elem.ch_start, c.start) << c.inputs << " " << c.keys;
+        EXPECT_EQ(mox_kb_ch_view(mox_kb_state()).port, c.port) << c.inputs << " " << c.keys;
     }
 }
 
@@ -173,61 +218,67 @@
 {
     struct Case {
         const char* name;
-        Bytes answer;
+        Bytes answer;      // as for an input port (Panel::for_side)
         int elements;      // element count after it
         uint8_t special;
     } cases[] = {
         {"another port", {0x08, 0x01, 0x03, 20, 21}, 0, em_special_waiting},
-        {"the outputs' port", {0x08, 0x00, 0x02, 20, 21}, 0, em_special_waiting},
+        {"the other side's port", {0x08, 0x00, 0x02, 20, 21}, 0, em_special_waiting},
         {"a refusal", {0xF2}, 0, em_special_noset},
         {"reserved ids only", {0x08, 0x01, 0x02, 121, 125, 150}, 0, em_special_noelement},
         {"reserved ids dropped", {0x08, 0x01, 0x02, 121, 20, 150, 151, 21}, 3, em_special_none},
     };
-    for (const Case& c : cases) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "inputs" : "outputs");
+        for (const Case& c : cases) {
+            Panel p(16, 16);
+            p.open_port(2, side);
+            p.core(0x80, p.for_side(c.answer));
+            EXPECT_EQ(mox_kb_state().elem.element_buf.count, c.elements) << c.name;
+            EXPECT_EQ(mox_kb_state().elem.display_special, c.special) << c.name;
+        }
+        // A value answer counts for the element asked for only, and a refusal
+        // byte is no value.
         Panel p(16, 16);
-        p.open_port(2);
-        p.core(0x80, c.answer);
-        EXPECT_EQ(mox_kb_state().elem.element_buf.count, c.elements) << c.name;
-        EXPECT_EQ(mox_kb_state().elem.display_special, c.special) << c.name;
-    }
-    // A value answer counts for the element asked for only, and a refusal
-    // byte is no value.
-    Panel p(16, 16);
-    p.open_port(2);
-    p.sent();
-    p.core(0x80, {0x08, 0x01, 0x02, 20, 21});
-    EXPECT_EQ(p.sent(), (std::vector<Bytes>{{0x02, 0x01, 0x02, 20}}));
-    p.core(0x80, {0x02, 0x01, 0x02, 21, 9});
-    EXPECT_FALSE(mox_kb_state().elem.element_pro.known);
-    p.core(0x80, {0x02, 0x01, 0x02, 20, 0xF2});
-    EXPECT_FALSE(mox_kb_state().elem.element_pro.known);
-    EXPECT_EQ(mox_kb_state().elem.display_special, em_special_noreturn);
-    p.keys("ES");
-    p.sent();
-    p.core(0x80, {0x02, 0x01, 0x02, 20, 33});
-    EXPECT_TRUE(mox_kb_state().elem.element_pro.known);
-    EXPECT_EQ(mox_kb_state().elem.element_pro.value, 33);
-    EXPECT_STREQ(mox_kb_state().elem.element_pro.name, "Brightness");
-    // ENTER on the last element stays there.
-    p.keys("EEE");
-    EXPECT_EQ(mox_kb_ch_view(mox_kb_state()).element, 1);
+        p.open_port(2, side);
+        p.sent();
+        p.core(0x80, p.for_side({0x08, 0x01, 0x02, 20, 21}));
+        EXPECT_EQ(p.sent(), (std::vector<Bytes>{p.for_side({0x02, 0x01, 0x02, 20})}));
+        p.core(0x80, p.for_side({0x02, 0x01, 0x02, 21, 9}));
+        EXPECT_FALSE(mox_kb_state().elem.element_pro.known);
+        p.core(0x80, p.for_side({0x02, 0x01, 0x02, 20, 0xF2}));
+        EXPECT_FALSE(mox_kb_state().elem.element_pro.known);
+        EXPECT_EQ(mox_kb_state().elem.display_special, em_special_noreturn);
+        p.keys("ES");
+        p.sent();
+        p.core(0x80, p.for_side({0x02, 0x01, 0x02, 20, 33}));
+        EXPECT_TRUE(mox_kb_state().elem.element_pro.known);
+        EXPECT_EQ(mox_kb_state().elem.element_pro.value, 33);
+        EXPECT_STREQ(mox_kb_state().elem.element_pro.name, "Brightness");
+        // ENTER on the last element stays there.
+        p.keys("EEE");
+        EXPECT_EQ(mox_kb_ch_view(mox_kb_state()).element, 1);
+    }
 }
 
 TEST(CardHandle, ThreeUnansweredRequestsShowNoReturn)
 {
-    Panel p(16, 16);
-    p.open_port(0);
-    p.core(0x80, {0x08, 0x01, 0x00, 20});
-    p.sent();
-    for (int i = 1; i <= 3; ++i) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "inputs" : "outputs");
+        Panel p(16, 16);
+        p.open_port(0, side);
+        p.core(0x80, p.for_side({0x08, 0x01, 0x00, 20}));
+        p.sent();
+        for (int i = 1; i <= 3; ++i) {
+            p.tick();
+            EXPECT_EQ(p.sent(), (std::vector<Bytes>{p.for_side({0x02, 0x01, 0x00, 20})})) << i;
+            EXPECT_EQ(mox_kb_ch_view(mox_kb_state()).retries, i);
+        }
         p.tick();
-        EXPECT_EQ(p.sent(), (std::vector<Bytes>{{0x02, 0x01, 0x00, 20}})) << i;
-        EXPECT_EQ(mox_kb_ch_view(mox_kb_state()).retries, i);
-    }
-    p.tick();
-    EXPECT_TRUE(p.sent().empty());
-    EXPECT_EQ(mox_kb_state().elem.display_special, em_special_noreturn);
-    EXPECT_EQ(mox_kb_ch_view(mox_kb_state()).pending, 0);
+        EXPECT_TRUE(p.sent().empty());
+        EXPECT_EQ(mox_kb_state().elem.display_special, em_special_noreturn);
+        EXPECT_EQ(mox_kb_ch_view(mox_kb_state()).pending, 0);
+    }
 }
 
 TEST(CardHandle, EditingNumbersAndOptions)
@@ -240,6 +291,7 @@
         const char* keys;  // while the value is edited
         int edit;
         Bytes set;         // the element set's value bytes after TAKE, empty: none
+        int side = 0;      // of the port: 0 inputs, 1 outputs
     } cases[] = {
         {"step up", 20, {1, 0, 0, 0, 0, 63}, {32}, "E", 33, {33}},
         {"step within the range", 20, {1, 0, 0, 0, 0, 63}, {63}, "EE", 63, {63}},
@@ -254,17 +306,22 @@
         {"option index out of range", 10, {}, {0x0F, 0x7F}, "E", 0, {0, 0}},
         {"bit-mask id", 36, {}, {0x00}, "E", 1, {0x02}},
         {"bass kept 43 above", 87, {}, {50}, "E", 8, {51}},
+        {"output: step up", 20, {1, 0, 0, 0, 0, 63}, {32}, "E", 33, {33}, 1},
+        {"output: typed", 20, {}, {32}, "40", 40, {40}, 1},
+        {"output: two 7-bit bytes", 64, {2, 0, 0, 1, 54, 88}, {17, 24}, "E", 2201, {17, 25}, 1},
+        {"output: next selectable option", 1, {}, {0x05}, "E", 2, {2}, 1},
+        {"output: bit-mask id", 36, {}, {0x00}, "E", 1, {0x02}, 1},
     };
     for (const Case& c : cases) {
         Panel p(16, 16);
-        p.open_port(0);
-        p.core(0x80, {0x08, 0x01, 0x00, c.id});
-        Bytes v = {0x02, 0x01, 0x00, c.id};
+        p.open_port(0, c.side);
+        p.core(0x80, p.for_side({0x08, 0x01, 0x00, c.id}));
+        Bytes v = p.for_side({0x02, 0x01, 0x00, c.id});
         v.insert(v.end(), c.value.begin(), c.value.end());
         p.core(0x80, v);
         p.sent();
         if (!c.attr.empty()) {
-            Bytes a = {0x09, 0x01, 0x00, c.id};
+            Bytes a = p.for_side({0x09, 0x01, 0x00, c.id});
             a.insert(a.end(), c.attr.begin(), c.attr.end());
             // The answer arrives while the panel waits for it (up to 100 ms).
             Bytes f = {0xEB, 0x90, 0x80, static_cast<uint8_t>(a.size())};
@@ -286,7 +343,7 @@
         p.sent();
         p.keys("T");
         auto s = p.sent();
-        Bytes want = {0x03, 0x01, 0x00, c.id};
+        Bytes want = p.for_side({0x03, 0x01, 0x00, c.id});
         want.insert(want.end(), c.set.begin(), c.set.end());
         ASSERT_FALSE(s.empty()) << c.name;
         EXPECT_EQ(s[0], want) << c.name;
